The add-in program button opens a dialog whose filter offers .PD4, .FN3 and .FN4 files, but whatever file comes back from it is sent to the terminal as a program. A user who types another file name can therefore send a text file by mistake. A chosen file with any other extension, or with none, should be turned down with a message that gives its name and the accepted extensions, and it should not be sent. Upper and lower case should both be accepted. The dialog's filter and the data send should behave as they do today.

AddinProgBtnClick asks FileDialogs for a file, starting in the AddInPrg folder, with a filter that names *.PD4, *.FN3 and *.FN4. After that the only test is whether the path is empty. Any other path goes straight to SendTermFile under its upper-cased name. A filter only decides which files a dialog lists. In most file dialogs the user can still type a different name, so the filter does not guarantee the type of the file that comes back.

The data send already looks at the extension of the chosen file: it builds the extension and asks isUnsendableExtension before going further. The add-in send needs the opposite rule. The data send accepts nearly everything and refuses a few types, whereas an add-in program is one of three known types. Reusing isUnsendableExtension here would still let a .TXT file through, so I want a list of accepted extensions instead. Changing isUnsendableExtension itself is also wrong, because it is public, it has its own test, and it describes the data send only.

The three extensions currently exist only inside the filter literal. If I write them a second time for the check and a third time for the message, the three copies can drift apart when a new type is added. I therefore keep them in addinExtensions and derive the filter, the check and the message from that list. addinFilter has to produce exactly the present string: the upper-case patterns joined with semicolons, then in parentheses the upper-case patterns followed by the lower-case ones, separated by spaces. That gives "*.PD4;*.FN3;*.FN4 (*.PD4 *.FN3 *.FN4 *.pd4 *.fn3 *.fn4)", character for character what is passed today.

The extension itself is computed in SendBtnClick as a dot plus the upper-cased last suffix, or an empty string when there is no suffix. The add-in check needs the same value, so I move that expression into dottedExtension and let both commands call it. SendBtnClick then gets the same extension for the same path as before. Its info object stays, because the code that remembers the folder probably still uses it. The remark that an empty extension is never refused stays next to the data send, since for the add-in send an empty extension is refused.

Take a file readme.txt typed into the add-in dialog. Under the present lines the path is not empty, so SendTermFile is called with the terminal name README.TXT. Under the new lines dottedExtension gives ".TXT", which is not in the list, so isAddinProgram shows a Stop box and returns false, and the request returns comresult::Cancelled. The box says that readme.txt is not an add-in program and asks for a file with the extension .PD4、.FN3、.FN4. By contrast, calc.fn3 gives ".FN3", passes the check and is sent as CALC.FN3, exactly as now.

Only the last suffix counts, so tool.pd4.bak gives ".BAK" and is refused, and a file called README without any suffix is refused as well. For a file without a suffix, a message that quoted only the extension would have nothing to show, which is why I put the file name in it. Returning comresult::Cancelled matches what the data send does after its own refusal. The result text for that code is empty, so the user sees one box and not a second one about the transfer.

I considered opening the dialog again after a refusal. The data send does not do that, and a loop inside the request would keep the user there while the port is open, so one message and the end of the command is the simpler behaviour. The click handlers in the main window only call these functions and take no result, so nothing changes for them.

A test can use the recording dialogs and the recording messages. It should pin that readme.txt and a name without a suffix each produce one Stop box containing the file name, with nothing sent, and that .PD4 and .fn3 files are sent without a box. It should also compare the recorded filter with the present string, because that text is now assembled. For the data send, one case with run.bat should still be refused with .BAT in the message, which covers the shared extension code.

@@ -3,7 +3,8 @@
  * PortSession and hands it to runTransferCommand with the form's port, speed and a command kind.
  * Commands that send a shipped file check that it exists before anything is run and report a
  * missing one with its native path. The data send remembers the chosen file and folder on the
- * form, so the next dialog starts there.
+ * form, so the next dialog starts there. The add-in send takes only files with an add-in
+ * program's extension, whatever name was typed into its dialog.
  */
 #include "manager/app/transfercommands.h"
 
@@ -39,6 +40,43 @@
     return false;
 }
 
+// "." plus the upper-cased last suffix, e.g. "run.bat" gives ".BAT"; empty for a file with no
+// suffix.
+QString dottedExtension(const QString &path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix.toUpper();
+}
+
+// The extensions of add-in programs: the dialog's filter, the check and its message all use them.
+const QStringList &addinExtensions() {
+    static const QStringList extensions = {QStringLiteral(".PD4"), QStringLiteral(".FN3"), QStringLiteral(".FN4")};
+    return extensions;
+}
+
+// The patterns in upper case as the filter's name, then in both cases for file systems that tell
+// them apart.
+QString addinFilter() {
+    QStringList upper;
+    QStringList lower;
+    for (const QString &extension : addinExtensions()) {
+        upper.append(QStringLiteral("*") + extension);
+        lower.append(QStringLiteral("*") + extension.toLower());
+    }
+    return upper.join(QStringLiteral(";")) + QStringLiteral(" (") + (upper + lower).join(QStringLiteral(" ")) +
+           QStringLiteral(")");
+}
+
+// A name typed into the dialog gets past its filter: say which file is refused and what is taken.
+bool isAddinProgram(TMainForm &form, const QString &path) {
+    if (addinExtensions().contains(dottedExtension(path)))
+        return true;
+    Messages::current()->show(&form, comOperationCaption(KindProgram),
+                              QFileInfo(path).fileName() + QStringLiteral("はアドインプログラムではありません。\r\n拡張子が") +
+                                  addinExtensions().join(QStringLiteral("、")) + QStringLiteral("のファイルを選択してください"),
+                              MsgIcon::Stop);
+    return false;
+}
+
 QString termName(const QString &path) {
     return QFileInfo(path).fileName().toUpper();
 }
@@ -71,8 +109,11 @@
         // returns comresult::Cancelled instead of sending.
         const QString path = FileDialogs::current()->openFile(&form, QStringLiteral("送信アドインプログラム選択"),
                                                               programFolder() + QStringLiteral("AddInPrg"),
-                                                              QStringLiteral("*.PD4;*.FN3;*.FN4 (*.PD4 *.FN3 *.FN4 *.pd4 *.fn3 *.fn4)"));
+                                                              addinFilter());
         if (path.isEmpty())
+            return comresult::Cancelled;
+        // The refusal has been shown by then; Cancelled adds no second message.
+        if (!isAddinProgram(form, path))
             return comresult::Cancelled;
         return SendTermFile(session, path, termName(path), QString());
     });
@@ -102,10 +143,8 @@
         if (path.isEmpty())
             return comresult::Cancelled;
         const QFileInfo info(path);
-        const QString suffix = info.suffix();
-        // Builds "." plus the upper-cased last suffix, e.g. "run.bat" gives ".BAT"; a file with no
-        // suffix gives an empty extension, which is never refused.
-        const QString extension = suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix.toUpper();
+        // A file with no suffix gives an empty extension, which is never refused here.
+        const QString extension = dottedExtension(path);
         if (isUnsendableExtension(extension)) {
             Messages::current()->show(&form, QStringLiteral("データ送信"),
                                       QStringLiteral("拡張子") + extension + QStringLiteral("のファイルは送信できません"),
